`reconstruir_gasto` verifies the whole signed chain before it looks at a single payload. An auditor therefore pays for every signature even when the last entry is not a spend of that epoch, or when the amounts pass the largest 64-bit value. A log that has no total for reasons that need no signature check should be refused before any signature is verified. The spending side and the auditing side should also add amounts by one shared rule, because their overflow handling is written twice today. Totals, refusals and the saturating counter must stay as they are.

`reconstruir_gasto` starts with `log.verificar_desde` from the account root and returns `std::nullopt` if that fails. Only then does it walk the entries, decode each `carga` with `Avance::de_carga`, compare `epoca` and add `monto`. The answer is right, but the order puts the expensive work first. Chain verification includes an Ed25519 check per entry, while decoding a payload and adding an integer cost next to nothing.

The refusals that follow the chain check are therefore the most expensive ones. Take a log of 1000 correctly signed entries whose last payload names another epoch. Today 1000 signatures are verified, then 999 amounts are added, and the result is still none. The same happens to a log whose amounts overflow, and that is a log an honest account can produce, because `gastar_por` appends the full amount and then holds its own counter at the maximum.

All the reasons for refusal are independent conditions, and the function reports none of them by name: it returns either a total or `std::nullopt`. That gives me the freedom to reorder them. A log with both a bad signature and a bad payload gives `std::nullopt` whichever is found first, and a log that passes everything gives the same sum. `Avance::de_carga` is a plain decoder of a byte span, so calling it on entries whose signatures are not yet verified should be harmless.

Simply moving the payload loop above `verificar_desde` would have a cost of its own. An auditor who supplies the wrong carried spend or the wrong previous seal is refused at entry 0 today, since the first `previo` does not match the root. With a bare swap, the whole log would be decoded before that mismatch shows up. So the early pass also checks `numero` and `previo` as it goes, starting from the root, and that wrong input still stops at the first entry.

The early pass is `total_sin_firmas`. It checks the position, the link, the payload and the sum of each entry, in that order, and calculates the entry digest last, to compare with the next `previo`. Because the payload is decoded before the digest is calculated, an entry with a payload of the wrong length is refused without being hashed. The name says what the result is worth: a total that nobody should believe until the signatures pass.

`verificar_desde` still runs afterwards, over the complete log, whenever the early pass yields a total. I considered a second loop that calls `verificar_firma` per entry, which would avoid repeating the numbering and link checks. But then this function would become the authority on what a valid chain is, and that belongs to `LogFirmado`. The price of keeping the full check is one more digest per entry on a valid log, which is small beside a signature verification. The root itself is calculated once and passed to both steps.

The other half is the addition. `gastar_por` and `reconstruir_gasto` each use `__builtin_add_overflow`, and the two places do opposite things on overflow: one saturates and the other refuses. The version in `gastar_por` also lets the builtin store the wrapped sum in `gastado_` and then overwrites it, which needs a comment to explain. A small `sumar` that returns the sum or none lets each side state its own policy: `value_or` with the maximum when spending, and `std::nullopt` when auditing.

`sumar` compares `monto` with the maximum minus `total` before it adds, so nothing wraps on the way. The boundary matters here. A sum that lands exactly on the largest value is still a sum, because the comparison is strict. Adding 0 to a counter already at the maximum compares 0 with 0 and gives the maximum again, which matches the existing expectation in the account tests that `gastar(0)` returns the maximum there.

Two inputs show the effect. With epoch 2, 100 carried and one spend of 5, the present lines verify the chain, add 5 and return 105; the new lines calculate 105 first, verify the chain and return 105. With the maximum minus 2 carried and spends of 1 and 5, the counter goes to the maximum minus 1 and then to the maximum, before and after. The audit of that log returns `std::nullopt` in both versions, but today it does so after checking both signatures, and afterwards without checking either.

The empty log deserves a thought too. The early pass never enters its loop and returns the carried spend, and `verificar_desde` accepts an empty log from any root, so the result is still the carried amount. With 10 carried and no entries that is 10, as the present comment says, and I keep that example beside the loop it describes.

Tests should pin the results rather than the order, since the order is not observable through the return value. Useful cases are a good log whose last signature is altered, which must still give none although the early pass accepts it, and a sum that lands exactly on the largest value. A wrong previous seal and a swapped pair of entries are worth having as well. The benchmark that audits a whole valid log is the place to check that the additional digest per entry is really negligible.

@@ -3,11 +3,15 @@
  * alone for an auditor. The constructor derives the log's root from the epoch, the carried spend
  * and the previous seal's digest; spends are then appended under that epoch, and sealing signs the
  * current state. An auditor has to supply the same three root inputs, or a log with entries fails
- * at its first one.
+ * at its first one. The audit leaves the signatures for last: numbering, links, payloads and the sum
+ * are checked in one pass before them, so a log that fails there costs no signature check.
  */
 #include "fork_proof/monotonico/cuenta_soberana.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "format/etiquetas.hpp"
 #include "format/hash.hpp"
@@ -20,6 +24,37 @@
 
 // 35 (tag) + 2 + 8 + 8 + 32 = 85, so a change to a field's width changes this sum too.
 constexpr std::size_t kLongitudGenesis = 85;
+
+// Both totals of an account, the one kept while spending and the one an auditor recomputes, grow by
+// this sum. None when it passes the largest 64-bit value; each caller decides what follows.
+std::optional<std::uint64_t> sumar(std::uint64_t total, std::uint64_t monto) {
+  if (monto > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+  return total + monto;
+}
+
+// The total of a log whose numbering, links and payloads hold from `raiz`, and none otherwise or when
+// the sum overflows. The signatures are not looked at, so the caller must still verify the log before
+// trusting the result.
+std::optional<std::uint64_t> total_sin_firmas(const LogFirmado& log, std::uint64_t epoca, std::uint64_t arrastre,
+                                              const base::Bytes32& raiz) {
+  std::uint64_t numero = 0;
+  base::Bytes32 previo = raiz;
+  // With 10 carried and spends of 3 and 4, the total goes 10, 13, 17; an empty log gives 10.
+  std::uint64_t total = arrastre;
+  for (const EntradaFirmada& e : log.entradas) {
+    // At entry 0 this is what refuses a root made from other inputs.
+    if (e.numero != numero || e.previo != previo) return std::nullopt;
+    const std::optional<Avance> avance = Avance::de_carga(e.carga);
+    if (!avance || avance->epoca != epoca) return std::nullopt;
+    const std::optional<std::uint64_t> suma = sumar(total, avance->monto);
+    if (!suma) return std::nullopt;
+    total = *suma;
+    // Hashed last, once the payload is known to have the length of a spend.
+    previo = e.hash();
+    ++numero;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -60,10 +95,9 @@
 std::uint64_t CuentaSoberana::gastar_por(const base::Bytes32& referencia, std::uint64_t monto) {
   const auto carga = Avance{epoca_, monto, referencia}.a_carga();
   escritor_.anexar({carga.begin(), carga.end()});
-  // On overflow the builtin has already stored the wrapped sum, so the maximum overwrites it. The
-  // entry appended above keeps the full amount, which is why reconstruir_gasto gives none for such
-  // a log.
-  if (__builtin_add_overflow(gastado_, monto, &gastado_)) gastado_ = std::numeric_limits<std::uint64_t>::max();
+  // On overflow the counter stays at the maximum. The entry appended above keeps the full amount,
+  // which is why reconstruir_gasto gives none for such a log.
+  gastado_ = sumar(gastado_, monto).value_or(std::numeric_limits<std::uint64_t>::max());
   return gastado_;
 }
 
@@ -82,16 +116,12 @@
 
 std::optional<std::uint64_t> reconstruir_gasto(const LogFirmado& log, std::uint64_t epoca, std::uint64_t arrastre,
                                                const base::Bytes32& sello_previo) {
-  if (!log.verificar_desde(raiz_cuenta(epoca, arrastre, sello_previo))) return std::nullopt;
-  // With 10 carried and spends of 3 and 4, the total goes 10, 13, 17; an empty log gives 10.
-  std::uint64_t total = arrastre;
-  for (const EntradaFirmada& e : log.entradas) {
-    const std::optional<Avance> avance = Avance::de_carga(e.carga);
-    // The chain check covers numbering, links and signatures but not what a payload means, so its
-    // length and epoch are tested here.
-    if (!avance || avance->epoca != epoca) return std::nullopt;
-    if (__builtin_add_overflow(total, avance->monto, &total)) return std::nullopt;
-  }
+  const base::Bytes32 raiz = raiz_cuenta(epoca, arrastre, sello_previo);
+  const std::optional<std::uint64_t> total = total_sin_firmas(log, epoca, arrastre, raiz);
+  if (!total) return std::nullopt;
+  // The chain check repeats the numbering and links on purpose: LogFirmado alone decides whether a
+  // log is valid, and the pass above only spares the signatures of one that has no total anyway.
+  if (!log.verificar_desde(raiz)) return std::nullopt;
   return total;
 }
 
